A 4-way control restored from an archive takes its colour and brightness only when the stored integer fits a signed 32-bit number. The same bits written as an unsigned integer, such as 4294967295 instead of -1, are dropped without notice and the default stands. Accept integers in the unsigned 32-bit range for both fields, and keep every value that loads today loading as it does.

The archive constructor reads `kColor` and `kBrightness` with `archive.number<std::int32_t>` and casts the result to `std::uint32_t`. That suits an archive holding the signed form: -1 becomes 0xFFFFFFFF. The members are unsigned, though, so the plain unsigned form of the same value is just as natural for a tool or a hand-written plist to contain. `Plist` range-checks integers and reads one that the requested type cannot hold as absent. Every integer from 2147483648 to 4294967295 therefore fails the signed read, and the constructor treats it like a missing key.

For the colour this is a visible loss. The driver constants use bit 0 and bit 1 of the colour, and 0 means off. With a stored colour of 4294967295, `color_` keeps its initial 0 today, so the ring is dark, although the equivalent -1 loads as 0xFFFFFFFF and has both bits set. Under the new code both spellings give 0xFFFFFFFF. A stored brightness of 2147483648 likewise leaves the default of 10 in place today, and will load as 0x80000000. I don't judge whether such a brightness is sensible for the surface; the constructor doesn't judge the signed form either, and the two forms should agree.

I keep the signed read first and try the unsigned read only when it gives nothing. Switching to an unsigned read alone would break archives that contain -1, because a negative integer is absent for `std::uint32_t`. A single 64-bit read with a range check looks tidier, but it would change real numbers. A real never reads as absent; it saturates to the requested type, so 3000000000.0 gives 2147483647 today. With the signed read first, that result stands, and so does any other value that already loads. Both fields need the same two steps, so they belong in one small helper in the anonymous namespace, which also gives the explanation of the cast a single home.

The outer limits remain. 4294967296 fits neither type and still reads as absent, as does -2147483649, so an integer too wide for the field is never cut down to a different one. A missing key, or a value that is not a number, also gives nothing from either read, and the member's initial value stands. The comment in the constructor has to say this, since the key being absent is not the only case that leaves the default. Only reading changes; nothing here touches what is written to an archive.

A test should construct the control from a dictionary and check `GetColor` and `GetBrightness`. The useful inputs are -1 and 4294967295, which must give the same result, then 2147483647 and 2147483648 on either side of the signed limit, and 4294967296, which must leave 0 and 10 respectively. One real above the signed range, such as 3000000000.0, should pin the order of the two reads by still giving 2147483647.

@@ -41,6 +41,20 @@
 // Room for one ring message.
 constexpr std::uint32_t kRingMessageBytes = 64;
 
+// A 32-bit ring value of the archive, whose integer may be written as signed or as unsigned. The
+// signed form is cast back, which keeps the bit pattern: -1 becomes 0xFFFFFFFF. An integer above
+// the signed range is absent from that read and is read again as unsigned, so 4294967295 becomes
+// 0xFFFFFFFF too. An integer that fits neither type stays absent.
+//
+// The signed read has to come first: a real number always converts there, saturated to the signed
+// range, and keeps that result.
+std::optional<std::uint32_t> ReadRingValue(const platform::PlistDictionary& archive, const char* key)
+{
+    if (const auto value = archive.number<std::int32_t>(key))
+        return std::uint32_t(*value);
+    return archive.number<std::uint32_t>(key);
+}
+
 } // namespace
 
 QNL_Driver4WayControl::QNL_Driver4WayControl(std::uint32_t type, const char* name, QNL_DriverModelData* model,
@@ -56,12 +70,11 @@
     : QNL_DriverContinuousControl(archive, model, keyset, layer, group, index, respondsToMIDI)
 {
     namespace keys = archive_keys::control;
-    // The number is read as signed and cast back, which keeps the bit pattern: -1 becomes
-    // 0xFFFFFFFF. Without the key the member's initial value stands.
-    if (const auto color = archive.number<std::int32_t>(keys::kColor))
-        color_ = std::uint32_t(*color);
-    if (const auto brightness = archive.number<std::int32_t>(keys::kBrightness))
-        brightness_ = std::uint32_t(*brightness);
+    // Without the key, or when it holds no number of 32 bits, the member's initial value stands.
+    if (const auto color = ReadRingValue(archive, keys::kColor))
+        color_ = *color;
+    if (const auto brightness = ReadRingValue(archive, keys::kBrightness))
+        brightness_ = *brightness;
 }
 
 void QNL_Driver4WayControl::Display()
